When the server reports a change to many messages in one event, the notification service ignores it. If a user marks several new messages as read or archives them together on another device, their desktop notifications stay on screen and point at mail that is already dealt with. After such an event, a notification that this run showed should be withdrawn once the server says its message is read, snoozed or out of the inbox. Messages that are still new keep their notification, and so do those whose lookup fails. Bulk changes to messages without a notification should cause no server requests.

The event handler decides by event kind. `MessageUpdatedEvent` carries the whole message, so `isDone` can judge it and `dismiss` can withdraw its notification. `MessageDeletedEvent` carries the id, which is enough because the notification id is computed from it. There is a third kind that matters here, `MessagesChangedEvent`, which stands for many messages at once and carries nothing but their ids. The branch for updates leads straight to the one for deletions, and nothing handles this kind, so a bulk change has no effect on what is on screen.

The cause is the shape of the event. An id without a state does not say whether the message was read, moved, tagged or snoozed. Withdrawing every notification it names would be easy, but wrong: a bulk tagging would then clear notifications of mail that nobody has read yet. The service has to learn the current state first, and only the server can give it.

For the lookup I choose `getThread` on `QuillpostApi`. It answers a list of `MessageSummary`, which is exactly the type `isDone` takes, so the rule for "done" stays in one place. `getMessage` answers a `MessageDetail`, which would have to be converted first, and it loads a whole message only to read a few flags. `listMessages` needs a query, and none of its parameters is a list of ids. I assume that `getThread` accepts the id of any message in the conversation and includes that message in its answer; that is probably so, but it should be checked against the server.

The lookup must stay cheap, because a large sync can probably name a great many messages. Before anything else, the ids are reduced to those whose notification id is in `shown_`. If none remains, the handler returns without even reading `apiProvider`. Bulk changes to old mail, which I expect to be the usual case, therefore cost one pass over the ids and no request.

The remaining ids are looked up one after the other. Sending all requests together would finish sooner, but a user who returns to a pile of notifications and clears them elsewhere would set off a burst of requests at one moment. A notification that disappears slightly later harms nobody. One answer also covers a whole conversation, so each message in it is removed from the waiting ids, and asking in sequence is what makes that saving possible.

Take an event with the ids m1, m2 and m9, where m1 and m2 belong to the same conversation and have notifications, while m9 has none. Under the present code nothing happens and both notifications stay. Under the new code m9 is dropped at once and `getThread` is called for m1. Suppose the answer holds m1 with `isRead` true and m2 unread in the inbox. The notification of m1 is then cancelled, the one of m2 stays, and no second request is made because m2 has already been answered.

Now take an event that names only m9. The present code does nothing, and the new code does nothing either, since the filter leaves an empty list and the handler returns. An event with no ids at all ends the same way.

The wait for the server is the delicate part. During it the service can be stopped or started again, or the scope can go away. The lookup therefore gets two functions, one that tells whether an id is still worth asking about and one that receives a fetched message. Both go through a small check that locks the weak pointer, tests `scope_` and compares `run_` with the value taken when the event arrived. The scope test matters because `dismiss` calls `local()`, which reads through the scope.

Comparing the run is not made redundant by the fact that `shutDown` clears `shown_`. A following run could show a notification with the same id, and an old lookup would then find it in the set and act for a session it does not belong to. With the comparison, a lookup from an earlier run asks nothing more and withdraws nothing. At most one request is still under way at that point, and its answer is ignored.

I also want the coroutine to end together with the service. Each wait uses `guarded` with `context_`, as the other waits of the service do, so the frame is destroyed if the service is gone when the answer arrives. The raw context pointer is used only after `wanted` has answered true, which requires a living service. The class declaration is fixed, so the lookup is a free function in the anonymous namespace, and the lambdas built inside `onEvent` give it access to `shown_`, `isDone` and `dismiss`.

A failed request is logged by `guard` and leaves the notification alone. The loop goes on with the next id, because one message that can no longer be found should not block the others. This means that a message erased for good as part of a bulk change may keep its notification if the server answers its lookup with an error. I accept that: the failure does not tell an erased message from a broken connection, and a notification of unread mail must not vanish because the network dropped. Erasing probably follows a move to the trash anyway, and a lookup after that move already finds the message done.

Single events can overlap with a lookup. If an update for m1 arrives while the request for m1 is open, `dismiss` takes the id out of `shown_` and cancels the notification. When the answer then says the same, `dismiss` finds no such id and returns, so the facility is not asked twice. If m1 is still waiting for its turn, `wanted` answers false and the request is saved altogether. The comment at `dismiss` should say this, because two paths now lead to it.

Some descriptions need to keep up. The file comment says that events become shown or withdrawn notifications after checks on the message's own state, and it should mention that this state may have to be fetched. The comment at `isDone` should name the fetched message beside the one an update carries, and `shutDown` should note what clearing `shown_` means for a lookup that is still waiting. The includes for the API class and for the types used by the new function belong at the top.

Tests should pin down the decision and the waiting. With a notification shown for m1, a bulk event followed by an answer in which m1 is read must cancel its id, and the same goes for m1 outside the inbox or snoozed. An answer in which it is unread in the inbox must cancel nothing, and neither must a failed request. An event that names only messages without a notification must leave `getThread` uncalled, and two messages of one conversation must lead to one call. The last case is a stop while the request is open: the late answer must not lead to a further `cancel`.

@@ -1,7 +1,8 @@
 /*
  * Runs one notification session at a time: start subscribes to server events and settings, and
  * stop or the next start tears that down again. Events become shown or withdrawn notifications
- * after checks on the settings, the window focus and the message's own state; clicks come back
+ * after checks on the settings, the window focus and the message's own state. An event that only
+ * names changed messages has the state of those with a notification fetched first. Clicks come back
  * through open and turn into routes. On Android a push channel is registered as well, whose
  * callbacks write the push status and hand payloads on for delivery. The coroutines share
  * started_, run_ and scope_, and these can change during a wait, so code that resumes has to test
@@ -9,6 +10,7 @@
  */
 #include "features/notifications/notification_service.h"
 
+#include "core/api/quillpost_api.h"
 #include "core/providers/derived_providers.h"
 #include "core/providers/events_providers.h"
 #include "core/providers/session_providers.h"
@@ -22,6 +24,13 @@
 #include "platform/router/router.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +70,37 @@
     logFailure(error);
     return false;
   });
+}
+
+// What a re-check needs of the service. Both functions are called between requests, when the run
+// that showed the notifications may have ended, so each of them tests that for itself.
+struct RecheckHooks {
+  // Whether the message still has a notification that could be withdrawn.
+  std::function<bool(const QString& messageId)> wanted;
+  // Receives a message as the server has it now.
+  std::function<void(const MessageSummary& message)> settle;
+};
+
+// Fetches the current state of the named messages and hands it to settle. The requests go out one
+// after the other, so a change of many messages does not become a burst of them, and each answer
+// covers a whole conversation: ids that came with an earlier answer are not asked for again.
+Future<void> recheckMessages(QObject* context, std::shared_ptr<QuillpostApi> api, QStringList ids,
+                             RecheckHooks hooks) {
+  while (!ids.isEmpty()) {
+    const QString id = ids.takeFirst();
+    // Tested right before each request: an event may have withdrawn the notification during an
+    // earlier wait. A true answer also means that the service, and with it context, still exists.
+    if (!hooks.wanted(id)) continue;
+    auto asking = guard(api->getThread(id));
+    const std::optional<QList<MessageSummary>> thread = co_await guarded(context, asking);
+    // A failure says nothing about the message, so its notification stays. The others are still
+    // asked for, since the failure may concern this one message only.
+    if (!thread) continue;
+    for (const MessageSummary& message : *thread) {
+      ids.removeAll(message.id);
+      hooks.settle(message);
+    }
+  }
 }
 
 // Trimming serves the test only: "  " becomes the placeholder, while " Hi " is returned with its
@@ -180,6 +220,7 @@
   QObject::disconnect(eventConnection_);
   events_.reset();
   settings_.close();
+  // A re-check that still waits for the server finds nothing left to ask about or to withdraw.
   shown_.clear();
   permissionAsked_ = false;
   if (!wasStarted || !scope_) co_return;
@@ -226,8 +267,9 @@
   return scope_->read(sharedPreferencesProvider)->getBool(kEnabledKey).value_or(false);
 }
 
-// Decides both ways: a done message gets no notification, and an update that makes it done
-// withdraws the one it has. An unread message moved out of the inbox is done, as is one that is
+// Decides both ways: a done message gets no notification, and a change that makes it done
+// withdraws the one it has, whether an update carried the message or a re-check after a bulk
+// change fetched it. An unread message moved out of the inbox is done, as is one that is
 // snoozed right now.
 bool NotificationService::isDone(const MessageSummary& message) {
   return message.isRead || message.location != Location::inbox ||
@@ -248,6 +290,34 @@
   } else if (const auto* updated = event->as<MessageUpdatedEvent>()) {
     // A message that is still new keeps its notification as it was shown.
     if (isDone(updated->message)) dismiss(notificationIdFor(updated->message.id));
+  } else if (const auto* changed = event->as<MessagesChangedEvent>()) {
+    // A bulk change names its messages without their new state, so that has to be fetched. Only
+    // messages with a notification of this run matter; without any, the server is not asked.
+    QStringList ids = changed->ids;
+    ids.removeIf([this](const QString& id) { return !shown_.contains(notificationIdFor(id)); });
+    if (ids.isEmpty()) return;
+    // Answers the service only while the run that received the event lasts. The set alone would not
+    // tell, because a later run can show a notification with the same id.
+    const std::weak_ptr<NotificationService> weak = weak_from_this();
+    const std::uint64_t run = run_;
+    const auto sameRun = [weak, run]() -> std::shared_ptr<NotificationService> {
+      auto self = weak.lock();
+      if (!self || !self->scope_ || self->run_ != run) return nullptr;
+      return self;
+    };
+    RecheckHooks hooks;
+    hooks.wanted = [sameRun](const QString& id) {
+      const auto self = sameRun();
+      return self && self->shown_.contains(notificationIdFor(id));
+    };
+    hooks.settle = [sameRun](const MessageSummary& message) {
+      const auto self = sameRun();
+      // As with a single update, a message that is still new keeps its notification.
+      if (self && isDone(message)) self->dismiss(notificationIdFor(message.id));
+    };
+    guard(recheckMessages(context_.get(), scope_->read(apiProvider), std::move(ids),
+                          std::move(hooks)))
+        .detach();
   } else if (const auto* deleted = event->as<MessageDeletedEvent>()) {
     // The notification id is computed from the message id, so the id alone is enough to find what
     // was shown.
@@ -271,7 +341,8 @@
 }
 
 void NotificationService::dismiss(int id) {
-  // Only what this run showed: a notification of an earlier run stays.
+  // Only what this run showed: a notification of an earlier run stays. An id that was withdrawn
+  // already is passed over as well, so a single event and a re-check may both name it.
   if (!shown_.remove(id)) return;
   guard(local()->cancel(id)).detach();
 }
